When the hostile output name test finds that a refused run wrote something after all, its failure gives only a number of files. It does not say what they are called or how large they are. The name is the point of this test, so the failure should list what was left in the folder, by name and size, in a stable order. The check itself must stay as strict as it is.

The check walks the test's folder, adds one to `files` for each entry whose path is not `scene`, and expects the total to be `0u`. That is enough to pass or fail, but a failure reports only the count and the words "nothing written". The comment above the test says why this is thin: a printf integer conversion that is not recognised becomes a plain file name, and that file then holds only the last frame. A conversion that is expanded into numbered frames is a different fault, and only the names tell the two apart with certainty.

I therefore want to collect the entries instead of counting them, and to print the collection when the check fails. `EntriesBesides` takes the folder and the one path to leave out, and returns a string for each remaining entry. The check then compares `written.size()` with `0u`, so it fails in exactly the cases where the present count is not zero. I could stream each name inside the present loop with `ADD_FAILURE()`, but that would give one failure per file instead of one message with the whole picture. `testing::PrintToString` already formats a vector of strings and quotes each one, which matters for names like these, where a space can be part of the name.

Suppose the run leaves one file, literally named `f-%.3d.png`, of 5120 bytes. Today the failure shows that `files` is 1 and not 0, plus "nothing written". With the new lines it shows a size of 1 and the list `{ "f-%.3d.png (5120 bytes)" }`, so it is plain that the conversion was taken as text. If the run leaves `f-000.png`, `f-001.png` and `f-002.png` instead, today's count is 3, while the new message names the three frames with their sizes. When only the scene is in the folder, the count is 0 today and the vector is empty afterwards, so the check passes either way.

A few details need care. A directory iterator gives no fixed order, so I sort the strings to keep the message the same from one run to the next. The present loop counts entries of any kind, including a subdirectory, and the new one must do so too. `file_size` cannot give a size for a directory, so I use the overload that takes a `std::error_code` and put the error's message where the size would stand. That way an odd entry is still listed, and no exception from `file_size` hides the finding. A size of 0 bytes is useful as well, since it points to a file that was opened but not filled.

The helper uses `std::sort`, `std::uintmax_t` and `std::vector`, so their standard headers join the include list directly. The expectations on the exit status and on the start of standard error do not need to change. The test already pins what matters, namely that the folder holds nothing but the scene, so no further case is needed for a change that affects only the failure message.

@@ -9,9 +9,12 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return folder;
 }
 
+// What a folder holds besides the path except, for the message of a failed
+// check: the name of each entry with its size, or with the reason it has none,
+// sorted.
+std::vector<std::string> EntriesBesides(const std::string& folder, const std::string& except) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path() == except) {
+            continue;
+        }
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(e.path(), failed);
+        entries.push_back(e.path().filename().string() + " (" +
+                          (failed ? failed.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // printf's integer conversions are no file name: read as one, the name would
 // hold only the last frame. Each is refused as "%3d" is, before anything is
 // drawn.
@@ -49,11 +70,9 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind(std::string("oskelt: --output \"") + out + "\": ", 0), 0u)
             << run.err;
-        std::size_t files = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            files += e.path() != scene ? 1 : 0;
-        }
-        EXPECT_EQ(files, 0u) << "nothing written";
+        const std::vector<std::string> written = EntriesBesides(folder, scene);
+        EXPECT_EQ(written.size(), 0u)
+            << "nothing is to be written, but the folder holds " << testing::PrintToString(written);
     }
 }
 
